The index save benchmark always measures one case: a library index filled to capacity, saved 41 times by each method. Someone who wants a quick check, steadier medians, or the cost for a library of ordinary size has to change the source and rebuild. Let the command line choose the number of runs with `--runs N` and the number of index entries with `--entries N`. The printed heading should state what was measured. A run without arguments should measure what it measures today. Unusable arguments should give a usage message and exit status 2 before anything is written.

The benchmark has a fixed shape. `main` takes no parameters, the model is filled with albums from index 1 up to `libcapacity`, `liblast` is set to `libcapacity - 1`, and the measuring loop stops at a literal 41. The opening comment speaks of a 513-entry index, so every run measures the full case. That is a good default, because a full index costs the most to write, but it answers only one question.

Two other questions come up naturally. One is how the timings look for a library of a few dozen albums, where writing and flushing a small file probably outweighs formatting the records. The other is how far to trust a median of 41 samples on a noisy disk, or whether a handful of runs would do for a quick check. At present both need a rebuild. Arguments do not help, and they do not fail either: since `main` ignores them, someone who types them gets the full measurement without any hint that they had no effect.

I want two named options, `--runs N` and `--entries N`. Positional numbers would be shorter to parse, but two bare integers on a command line are easy to swap, and both orders would often be accepted. An environment variable would be less visible still. The variables behind the options start at 41 and `libcapacity`, so without arguments the fill loop, `liblast` and the measuring loop get the same values as now.

The limits matter more than the parsing. `liblist` is filled by index, so the entry count must not exceed `libcapacity`. The lower limit is 2, because the plain save step changes `model->liblist[1]` each time. With a single entry, `liblast` would be 0 and that album would lie beyond the end of the saved list. The step with the lock probably changes the same album in the records it reads, so it needs the second entry just as much. For runs, 1 is the least that gives a median of anything. I cap them at 10000 so that a mistyped number does not keep the disk busy for hours.

For the number itself I use `strtol`, since `stdlib.h` is already included for `mkdtemp`. The end pointer has to reach the terminating zero, so `20x` is refused rather than read as 20. A value too large for `long` comes back as the largest or smallest `long`, which fails the range check before the conversion to `int`. An option without its value is treated as an empty string, which contains no digits and is refused the same way. If an option is given twice, the later value wins.

Take `--runs 5 --entries 50` as an example. Under the present lines the arguments are ignored, the heading reports `libcapacity` entries, and `plain.size()` makes it report 41 interleaved runs. Under the new lines the albums go from index 1 to 49, `liblast` is 49, the loop runs 5 times, and the heading reports 50 entries and 5 runs. The heading therefore has to print the chosen entry count instead of `libcapacity`, or it would misstate the measurement. The run count there already follows from the samples.

With `--entries 1`, the present program again measures the full index. The new one prints the usage line with both ranges to `stderr` and returns 2. That happens before `mkdtemp`, so a refused command leaves no temporary directory behind. The status 2 also differs from the 1 that `main` returns when the directory or the first save fails, so a script can tell a wrong call from a failed set-up.

A check should pin down the heading without arguments, the heading for a small index with few runs, and the ends of the entry range: 2 and `libcapacity` are accepted, while 1 and `libcapacity + 1` are refused. An unknown option, a missing value and trailing letters should each give status 2. Timings are not worth asserting, because they depend on the machine.

@@ -2,6 +2,8 @@
 // change applied and the whole file written, against the plain save of the list held in
 // memory, and against the floor that neither can beat, the atomic write of the same bytes.
 // Interleaved runs; medians and the ratio.
+// Options: --runs N, the number of interleaved runs (41 when not given), and --entries N, the
+// number of entries in the index, header included (a full index when not given).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,18 +22,46 @@
 using fotivo::bench::median;
 using fotivo::bench::milliseconds;
 
-int main() {
+namespace {
+
+// Reads a whole number from least to most into count; false, with count as it was, when text
+// is anything else.
+bool readbenchcount(const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace fotivo;
+  constexpr int mostruns = 10000;
+  int runs = 41, entrycount = libcapacity;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    // At least two entries: the header and the album that every save changes.
+    const bool good = (option == "--runs" && readbenchcount(value, 1, mostruns, runs)) ||
+                      (option == "--entries" && readbenchcount(value, 2, libcapacity, entrycount));
+    if (!good) {
+      std::fprintf(stderr, "usage: %s [--runs 1..%d] [--entries 2..%d]\n", argv[0], mostruns, libcapacity);
+      return 2;
+    }
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "fotivo-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern, file = dir + libidxname;
 
   auto model = std::make_unique<Model>();
   model->liblist[0] = {true, "Main", " Main library", dir};
-  for (int p = 1; p < libcapacity; ++p)
+  for (int p = 1; p < entrycount; ++p)
     model->liblist[p] = {false, "ALBUM" + std::to_string(p), "Pictures of album number " + std::to_string(p),
                          dir + "/ALBUM" + std::to_string(p)};
-  model->liblast = libcapacity - 1;
+  model->liblast = entrycount - 1;
   if (!savelib(*model, file, 0).empty()) return 1;
   const std::string bytes = [&] {
     FILE* in = std::fopen(file.c_str(), "rb");
@@ -43,7 +73,7 @@
 
   std::vector<double> floor, plain, locked;
   int edit = 0;
-  for (int run = 0; run < 41; ++run) {
+  for (int run = 0; run < runs; ++run) {
     floor.push_back(milliseconds([&] { writefileatomic(file, bytes); }));
     plain.push_back(milliseconds([&] {
       model->liblist[1].comment = "edit " + std::to_string(++edit);
@@ -57,7 +87,7 @@
       });
     }));
   }
-  std::printf("library index of %d entries, %zu bytes, %zu interleaved runs, medians:\n", libcapacity, bytes.size(),
+  std::printf("library index of %d entries, %zu bytes, %zu interleaved runs, medians:\n", entrycount, bytes.size(),
               plain.size());
   std::printf("  floor, atomic write of the same bytes:      %.3f ms\n", median(floor));
   std::printf("  today's save of the list in memory:         %.3f ms\n", median(plain));
